The crash-report end-to-end tests always crash the application first. None checks that an ordinary end by SIGTERM leaves no crash report and that the next launch sends nothing. Cover that case, because a false report would tell the service about a crash that never happened.

The fixture's crash() starts the application, waits until crash reporting is armed, sends a signal, and then requires two things: that the process died of that signal and that the file at reporterFile() exists. That suits SIGSEGV and SIGABRT, but it cannot express the opposite case. The application's run loop is documented to end on SIGTERM with a process status, so a terminated run should exit normally and leave no report.

Reusing crash() with SIGTERM would not work. end() answers the signal that ended the process, or 0 for an exit, so EXPECT_EQ(signo, end(c, signo)) would compare 15 with 0 and fail. The check that the report file exists would then fail as well. A flag on crash() that reverses both expectations would make the helper contradict its own name. What the two cases really share is the wait: launchIsUnderWay() holds and the preferences file contains healthPercent. I move that wait into its own fixture method, which returns a bool, so crash() and the new test can both assert on it with the application's log as the message.

The wait matters for the new test too. If SIGTERM arrived before the crash handlers were in place, a missing report would prove very little. Once the wait has succeeded, the same process would have written a report for SIGSEGV, so the missing file says something about how SIGTERM is treated. For crash(SIGSEGV) the sequence stays the same: start, wait, optional delay, signal 11, report file present.

The new test should pin down both ends of the path. After SIGTERM, end() must answer 0 and reporterFile() must not exist. A second launch then runs in the same home against a listening service and must exit by itself after writing a snapshot, leaving pending() empty and the service without requests. I use a snapshot run because it ends on its own, so the test needs no arbitrary sleep. That run may probably finish before a delayed upload would begin, so the empty request list is the weaker check. The absent live report and the empty pending folder carry most of the weight.

@@ -91,15 +91,19 @@
             (kill(c.pid, SIGKILL), waitpid(c.pid, &c.status, 0));
         return WIFSIGNALED(c.status) ? WTERMSIG(c.status) : 0;
     }
+    // Waits until a crash of it would leave a report.
+    bool crashReportingArmed(const Child& c) const {
+        // Crash reporting is armed once the launch has gone past it and
+        // stored the health default it sets next.
+        const std::string prefs = home_.path() + "/Library/Preferences/org.quenmira.battery.plist";
+        return waitFor([&] {
+            return qmtest::launchIsUnderWay(c.pid) && readAll(prefs).find("healthPercent") != std::string::npos;
+        });
+    }
     // Starts it and crashes it with `signo` once its launch is done.
     void crash(int signo, double after = 0) {
         Child c = start(kClosedPort);
-        // Crash reporting is armed once the launch has gone past it and
-        // stored the health default it sets next.
-        const std::string prefs = home_.path() + "/Library/Preferences/org.quenmira.battery.plist";
-        ASSERT_TRUE(waitFor([&] {
-            return qmtest::launchIsUnderWay(c.pid) && readAll(prefs).find("healthPercent") != std::string::npos;
-        })) << log(c);
+        ASSERT_TRUE(crashReportingArmed(c)) << log(c);
         if (after > 0) std::this_thread::sleep_for(std::chrono::duration<double>(after));
         EXPECT_EQ(signo, end(c, signo)) << log(c);
         ASSERT_TRUE(fs::exists(reporterFile()));
@@ -236,6 +240,19 @@
     EXPECT_EQ(1u, pending().size());
 }
 
+TEST_F(CrashReportE2E, AnOrderlyEndLeavesNoReportAndTheNextLaunchSendsNothing) {
+    Child c = start(kClosedPort);
+    ASSERT_TRUE(crashReportingArmed(c)) << log(c);
+    EXPECT_EQ(0, end(c, SIGTERM)) << log(c);
+    EXPECT_FALSE(fs::exists(reporterFile()));
+
+    RawHttpService service([](const auto&) { return RawHttpService::Answer{201, RawHttpService::plist()}; });
+    Child next = start(service.baseURL(), {"--snapshot", out_.file("main.png")});
+    EXPECT_EQ(0, end(next, 0)) << log(next);
+    EXPECT_TRUE(pending().empty());
+    EXPECT_TRUE(service.requests().empty());
+}
+
 // In a child of its own: the application in this process, ended by an
 // uncaught exception thrown from its run loop.
 QM_CHILD_TEST(CrashReportChild, Run) {
